The tests for the stored claim time check the round-trip text only by calling the formatter and the parser directly. Scene files and scenarios also hold moments and spans as values, and nothing in these tests checks that path. A span read in the wrong unit, or a malformed date accepted from a scene file, would go unnoticed.

Please cover the scene-file form: moments as round-trip text, including under a comma-decimal locale and with a "Z"; spans as seconds; values of the wrong form refused with a message; and a fake clock driven by such values. Program behaviour stays unchanged.

The tests treat the stored claim time as text. The table loop formats c.moment, compares the result with c.text, parses that text and compares the moment. The locale test does the same under a global locale with comma decimals, and the refusal loop calls parseRoundTrip on each bad string. All of this exercises two free functions. A moment can also reach a script by another way, and these lines never take it.

That other way is the codec. The date-time header declares Codec<DateTime>, which writes a moment as a Value holding the round-trip text, and Codec<TimeSpan>, which writes a span as a number of seconds. The reflection table picks these codecs for any field of those types. A mistake in them would therefore show up as a wrong value in a loaded scene, while formatRoundTrip and parseRoundTrip still pass every check here.

The span codec is the more exposed of the two. TimeSpan counts ticks of 100 ns, but the scene value is in seconds, so a factor of ten million lies between the number in the file and the number in memory. The moment codec is probably thin: its encode is a call to formatRoundTrip, and I expect its decode to check for a string and then call parseRoundTrip. I have to rely on the declared contract for the decode bodies, so I only assert what that contract says.

A worked value shows the gap. For Value(1.5) the contract gives 1.5 seconds, which is 15'000'000 ticks. If decode took the number as ticks, it would give a single tick after truncation, and the present tests would still pass because none of them decodes a span. With the new span test, the comparison against rt::TimeSpan{15'000'000} fails at once. Value(72000) has to give twenty hours in the same way, and encoding twenty hours has to give 72000 again.

I want one small helper for the reading side, because decode needs an output variable and a DecodeContext each time. fromScene<T> takes a Value and returns an optional, which matches how parseRoundTrip reports a refusal, so both kinds of check read alike. It can also hand back ctx.error through a pointer. The writing side needs no helper, since encode is already a single expression.

The obvious alternative is a separate test with its own list of moments. I prefer to put the codec checks into the existing table loop, right after the direct parse. Every moment in that table then goes through both routes, and a moment put into the table later gets both checks without further work. The loop asserts that the encoded value is a string before it calls asString, because asString reads a variant and would throw on any other kind.

Another alternative is to register a record with RT_RECORD and decode a whole map through it. That would test the record machinery as well, but it would also put a test-only type into the global registry, where other tests might meet it. The codecs are the contract that belongs to the date-time header, so calling them directly keeps a failure close to its cause.

The locale test needs some care with order. The comma locale is global, so the encode and the decode both have to run before std::locale::global(before) restores the old one. The assertions come after the restore, as they do today, so that a failing assertion never leaves the comma locale installed for later tests. The expected scene text is the same string as the expected formatted text, "2026-12-23T05:34:08.1234567+01:00".

The "Z" form deserves its own check, because a person who types a moment into a scene file is likely to use it. For "2026-03-29T00:30:00.0000000Z" the present lines only check parseRoundTrip. The new lines decode the same text as a Value, expect it to equal the parsed utc moment, and expect encode to write "2026-03-29T00:30:00.0000000+00:00". So the test pins both that the codec accepts the form and that it writes a numeric offset back.

Refusals have two parts: decode returns false, and the context carries a message. The second part matters because the message is what tells the author of a scene file what is wrong. For moments I try a word, a date without fraction and offset, an integer, a bool and an empty list. For spans I try a word and an empty list. I require only that the message is not empty, since its wording is not part of the declared contract.

I deliberately leave some things out of the assertions. A null value might mean a default, and the header does not say, so a null check would pin a guess. The same goes for whether a refused decode leaves its output untouched, because fromScene drops the output in that case. The span numbers 90, 1.5 and 72000 all convert to whole ticks exactly, so no check depends on how a codec rounds.

The clock tests gain one case that joins the two halves. A scenario would probably place the fake clock at a written moment and then advance it by a written span. Starting from "2026-12-23T05:34:08.0000000+01:00" and advancing by 86400, localNow has to lie twenty-four hours after the start and has to encode as "2026-12-24T05:34:08.0000000+01:00". If seconds and ticks were confused anywhere on that path, the day would not change.

Apart from the cases, the supporting parts are small. The file needs optional for the helper's return type, and I include the reflection and value headers by name because the tests now use Codec, DecodeContext and Value directly, although the date-time header already brings them in. The comment at the top of the file has to mention scene-file values, or it would describe only part of what is tested. The existing checks all stay as they are, and the program code is not touched.

@@ -1,19 +1,34 @@
-// The stored claim time: its "O" text, read back exactly, whatever the device language; and the
-// clock the calendar reads.
+// The stored claim time: its "O" text, read back exactly, whatever the device language; the same
+// time, and spans of time, as scene-file values; and the clock the calendar reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "platform/clock/date_time.h"
 #include "platform/clock/wall_clock.h"
+#include "platform/core/reflect.h"
+#include "platform/core/value.h"
 
 namespace {
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Reads a scene file's value the way a script's field does. Gives nothing when the value is
+// refused; `error` then receives the message.
+template <class T>
+std::optional<T> fromScene(const rt::Value& value, std::string* error = nullptr) {
+  rt::DecodeContext ctx;
+  T out{};
+  const bool accepted = rt::Codec<T>::decode(value, out, ctx);
+  if (error) *error = ctx.error;
+  if (!accepted) return std::nullopt;
+  return out;
+}
 
 TEST(RoundTripText, WritesSevenFractionDigitsAndTheLocalOffset) {
   struct Case {
@@ -33,6 +48,10 @@
     auto back = rt::parseRoundTrip(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
     EXPECT_EQ(*back, c.moment) << c.text;
+    const rt::Value scene = rt::Codec<rt::DateTime>::encode(c.moment);
+    ASSERT_TRUE(scene.isString()) << c.text;
+    EXPECT_EQ(scene.asString(), c.text);
+    EXPECT_EQ(fromScene<rt::DateTime>(scene), c.moment) << c.text;
   }
 }
 
@@ -49,10 +68,15 @@
   const rt::DateTime moment = rt::makeDateTime(2026, 12, 23, 5, 34, 8, 1'234'567, hours{1});
   const std::string text = rt::formatRoundTrip(moment);
   const auto back = rt::parseRoundTrip(text);
+  const rt::Value scene = rt::Codec<rt::DateTime>::encode(moment);
+  const auto sceneBack = fromScene<rt::DateTime>(scene);
   std::locale::global(before);
   EXPECT_EQ(text, "2026-12-23T05:34:08.1234567+01:00");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, moment);
+  ASSERT_TRUE(scene.isString());
+  EXPECT_EQ(scene.asString(), "2026-12-23T05:34:08.1234567+01:00");
+  EXPECT_EQ(sceneBack, moment);
 }
 
 TEST(RoundTripText, ReadsUtcAndComparesMomentsNotWallClocks) {
@@ -64,6 +88,12 @@
   // Two wall-clock hours apart across the change to summer time, one hour in fact.
   EXPECT_EQ(*summer - *winter, rt::TimeSpan{hours{1}});
   EXPECT_EQ(rt::formatRoundTrip(*summer), "2026-03-29T03:30:00.0000000+02:00");
+  // A "Z" typed into a scene file reads as UTC too, and is written back as an offset.
+  const auto typed = fromScene<rt::DateTime>(rt::Value("2026-03-29T00:30:00.0000000Z"));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, *utc);
+  EXPECT_EQ(rt::Codec<rt::DateTime>::encode(*typed).asString(),
+            "2026-03-29T00:30:00.0000000+00:00");
 }
 
 TEST(RoundTripText, RefusesAnythingElse) {
@@ -89,6 +119,41 @@
   for (const char* text : bad) EXPECT_FALSE(rt::parseRoundTrip(text).has_value()) << text;
 }
 
+TEST(SceneValue, SpansAreNumbersOfSeconds) {
+  struct Case {
+    rt::Value seconds;
+    rt::TimeSpan span;
+  } cases[] = {
+      {rt::Value(90), minutes{1} + std::chrono::seconds{30}},
+      {rt::Value(1.5), rt::TimeSpan{15'000'000}},
+      {rt::Value(72000), hours{20}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromScene<rt::TimeSpan>(c.seconds), c.span) << c.seconds.toString();
+    const rt::Value written = rt::Codec<rt::TimeSpan>::encode(c.span);
+    ASSERT_TRUE(written.isNumber()) << written.toString();
+    EXPECT_DOUBLE_EQ(written.asNumber(), c.seconds.asNumber());
+  }
+}
+
+TEST(SceneValue, RefusesOtherFormsWithAMessage) {
+  const rt::Value notMoments[] = {
+      rt::Value("yesterday"), rt::Value("2026-12-23T05:34:08"), rt::Value(20261223),
+      rt::Value(true),        rt::Value(rt::Value::List{}),
+  };
+  for (const auto& value : notMoments) {
+    std::string error;
+    EXPECT_FALSE(fromScene<rt::DateTime>(value, &error).has_value()) << value.toString();
+    EXPECT_FALSE(error.empty()) << value.toString();
+  }
+  const rt::Value notSpans[] = {rt::Value("soon"), rt::Value(rt::Value::List{})};
+  for (const auto& value : notSpans) {
+    std::string error;
+    EXPECT_FALSE(fromScene<rt::TimeSpan>(value, &error).has_value()) << value.toString();
+    EXPECT_FALSE(error.empty()) << value.toString();
+  }
+}
+
 TEST(WallClock, FakeStandsInWhileAliveAndMovesOnlyWhenTold) {
   const rt::DateTime start = rt::makeDateTime(2026, 12, 23, 5, 34, 8, 0, hours{1});
   {
@@ -101,6 +166,18 @@
               "2026-12-24T07:34:08.0000000-03:00");
   }
   EXPECT_NE(dynamic_cast<rt::SystemWallClock*>(&rt::WallClock::get()), nullptr);
+}
+
+TEST(WallClock, FakeFollowsAMomentAndASpanFromSceneValues) {
+  const auto start = fromScene<rt::DateTime>(rt::Value("2026-12-23T05:34:08.0000000+01:00"));
+  const auto day = fromScene<rt::TimeSpan>(rt::Value(86400));
+  ASSERT_TRUE(start && day);
+  rt::FakeWallClock fake(*start);
+  fake.advance(*day);
+  const rt::DateTime now = rt::WallClock::get().localNow();
+  EXPECT_EQ(now - *start, rt::TimeSpan{hours{24}});
+  EXPECT_EQ(rt::Codec<rt::DateTime>::encode(now).asString(),
+            "2026-12-24T05:34:08.0000000+01:00");
 }
 
 TEST(WallClock, SystemClockGivesTheZonesOffsetForEachDate) {
